When a check in the timebase readings test fails, the output does not say enough. The only added context is the sample interval, so the reader has to work out which wave was being formatted, which timebase it belongs to and which cell of the readout is wrong. The parameter itself is printed as raw bytes, and the test name carries only the row's position in the table. A failure should state the measurement, the timebase with its interval and the first wrong column, and the test name should carry the timebase number. The expected readouts stay as they are.

The test formats two frequencies and one period into slots 0, 1 and 2 of channel 1, then compares each slot's text with an expected string. Each EXPECT_EQ adds only `c.interval` to its message. A failure therefore shows two token strings, the compared expressions and something like "2 ms". The expressions do reveal the slot number and the field, but not that slot 0 holds 16 cycles over 800 samples, nor which timebase value was set in the record.

The second weakness is how the parameter is printed. `TimebaseCase` has no stream operator, so googletest falls back to dumping the object's bytes. Most of those bytes are the pointers to the string literals, which tell the reader nothing and can differ from one run to the next. The test name is no better, because its suffix is the index in the `Values` list. That index equals the timebase only as long as the rows stay complete and in order, and nothing ties the two together.

I add an `operator<<` for `TimebaseCase` that writes the timebase number and the interval. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from googletest's printer and from my own messages. `timebase` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. I leave the expected readouts out of this text, because the failing check prints the one that matters.

For the comparison I want more than the two strings side by side. The tokens have different widths, and "L1 P0 0 H z _" against "L1 L0 P0 0 H z" takes a moment to align by eye. A small helper that returns an `AssertionResult` can compare the whole text exactly as before, and on a mismatch walk both strings token by token to name the first column that differs. Simply lengthening the three existing messages would be less work, but it would still leave that alignment to the reader. The column count starts at `kFirstBufferColumn`, which the readout buffers already define as 33, so the message uses the same column numbers as the readout code.

The check must not become looser. The helper still puts "~ " in front of the expected cells, so a formatter that writes into column 33 still fails, and the message then names column 33. Success requires the two complete strings to be equal, and the token walk runs only after that comparison has failed. If the slot text ever had fewer tokens than expected, the walk reports "nothing" for the missing cell. If it had extra tokens at the end, the message would still contain both full texts.

Take timebase 21, where the slow wave should read "~ L1 P0 0 H z _", and suppose the formatter produced a value ten times too high, "~ L1 L0 P0 0 H z". Today the message shows both strings and ends with "2 ms". With the helper it also says that column 35 holds L0, not P0, and that this is the frequency of 16 cycles in 800 samples at timebase 21 (2 ms a sample). If the slot had not been written at all, every cell would still be "~", and the message would point at column 34 holding ~, not L1.

For the names I pass a generator to the instantiation that builds the suffix from `info.param.timebase`. The last case is then called Timebase21 instead of 21, and inserting a row no longer renumbers the others. Googletest also rejects duplicate names, so two rows for the same timebase would be caught when the tests are registered. The cost is that a saved filter ending in a bare index no longer matches. I think that is acceptable for a test name, but any script that selects these cases by number should be checked.

The formatting calls, their arguments and the expected strings do not change, so a formatter that satisfies the checks today still satisfies them. The helper needs no test of its own, since its success path is a plain string comparison that every case exercises. The failure text is worth checking once by hand, by temporarily altering an expected token and reading the output. The new code uses string streams and the stream operator's type, so I include the standard headers for them directly, along with the one for `std::string`, which the test already uses.

@@ -1,6 +1,10 @@
 // Every timebase row, checked by physics: a wave of 50 samples (and one of 5) a period at
 // that row's sample interval, shown as a frequency and as a period.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "measure/readout_format.h"
 #include "readout_text.h"
@@ -16,6 +20,34 @@
     const char* period;    // 50 samples: 800 samples over 16 cycles
 };
 
+// Names the case in failures; without it gtest dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TimebaseCase& c) {
+    return out << "timebase " << int{c.timebase} << " (" << c.interval << " a sample)";
+}
+
+// Whether a channel 1 slot reads `cells` from column 34 on, with column 33 (the sign cell)
+// left untouched. A failure names the first column that differs.
+::testing::AssertionResult slot_shows(const ReadoutBuffers& readouts, int slot,
+                                      const std::string& cells) {
+    const std::string expected = "~ " + cells;
+    const std::string actual = slot_text(readouts.ch1_readouts, slot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " reads \"" << actual << "\", expected \"" << expected << "\"";
+    std::istringstream actual_cells(actual);
+    std::istringstream expected_cells(expected);
+    std::string got;
+    std::string want;
+    for (int column = kFirstBufferColumn; expected_cells >> want; ++column) {
+        if (!(actual_cells >> got)) got = "nothing";
+        if (got != want) {
+            failure << "; column " << column << " holds " << got << ", not " << want;
+            break;
+        }
+    }
+    return failure;
+}
+
 class TimebaseReadings : public ::testing::TestWithParam<TimebaseCase> {};
 
 TEST_P(TimebaseReadings, FrequencyAndPeriodOfKnownWaves) {
@@ -27,9 +59,12 @@
     format_frequency_readout(state, readouts, 1, 16, 800, 0b001);
     format_frequency_readout(state, readouts, 1, 16, 80, 0b010);
     format_time_readout(state, readouts, 1, 800, 16, 0b100);
-    EXPECT_EQ(slot_text(readouts.ch1_readouts, 0), std::string("~ ") + c.slow) << c.interval;
-    EXPECT_EQ(slot_text(readouts.ch1_readouts, 1), std::string("~ ") + c.fast) << c.interval;
-    EXPECT_EQ(slot_text(readouts.ch1_readouts, 2), std::string("~ ") + c.period) << c.interval;
+    EXPECT_TRUE(slot_shows(readouts, 0, c.slow))
+        << "frequency of 16 cycles in 800 samples at " << c;
+    EXPECT_TRUE(slot_shows(readouts, 1, c.fast))
+        << "frequency of 16 cycles in 80 samples at " << c;
+    EXPECT_TRUE(slot_shows(readouts, 2, c.period))
+        << "period of 16 cycles in 800 samples at " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +99,10 @@
         TimebaseCase{19, "400 us", "L5 P0 0 H z _", "L5 L0 P0 0 H z", "L2 P0 0 0 m s"},
         // 20.0 Hz, 200.0 Hz, 50.0 ms
         TimebaseCase{20, "1 ms", "L2 P0 0 H z _", "L2 L0 P0 0 H z", "L5 P0 0 m s _"},
-        TimebaseCase{21, "2 ms", "L1 P0 0 H z _", "L1 L0 P0 0 H z", "L1 L0 P0 0 m s"}));
+        TimebaseCase{21, "2 ms", "L1 P0 0 H z _", "L1 L0 P0 0 H z", "L1 L0 P0 0 m s"}),
+    [](const ::testing::TestParamInfo<TimebaseCase>& info) {
+        return "Timebase" + std::to_string(info.param.timebase);
+    });
 
 }  // namespace
 }  // namespace glintdeck::test
